The tests on a run's maps and evidence repeat their setup. The white 16 by 8 picture, the check of `noise.bmp`, the merging of evidence into a report and the pixel format conversion before comparing images are each written out more than once, so the copies can drift apart. `evidenceRoundTrip` also covers two questions: whether maps survive the kept file, and whether an overlay kept already scaled up reads back the same. A failure in the first hides the second. State each shared step once and let the two questions fail separately, with every present check kept.

The map tests all rest on the same small fixture. A white 16 by 8 `QImage` in `Format_RGB32` stands for the picture, and `noise.bmp` at index 0 stands for the bitmap that was checked. The present code spells this out wherever it is needed: `evidenceRoundTrip` and `earlyMapsNeverStale` each build the picture, and `recordWithMap` and `earlyMapsNeverStale` each call `AddCheck` twice with the same index, file name, width and height. That makes two copies of the picture and four of the check.

These copies depend on each other without saying so. An overlay can only be drawn when the picture has the map's size, which is also what the `OverlayImage` contract demands. If someone enlarged the picture in one test and missed the numbers passed to `AddCheck`, the failure would look like a fault in the overlay code, although only the test would be wrong. I therefore want the width and height to exist once, as `kPictureWidth` and `kPictureHeight`, used by both the picture and the check.

The second repeated step is the merge of evidence into a report. `evidenceRoundTrip` and `pageIsSelfContained` both call `report::Evidence`, loop over the resulting object and copy each key into the top level of the report. The loops are identical, and the only difference is that the round trip supplies a picture and the page test does not. A helper, `withEvidence`, can take the report, the record and an optional picture, and return the merged report.

The third is the conversion to `Format_RGB32` before two images are compared. `QImage` equality takes the pixel format into account, and an image decoded from PNG may come back in a different format. The conversion appears four times, but the reason for it is given at only one of them. In `earlyMapsNeverStale` it sits at the end of a chain of three calls spread over three lines, which hides the simple question of whether the overlay in the evidence is the one that would be drawn now. I put the conversion in `rgb32` with its reason, and add `overlayFrom` for the frequent case of the first map's overlay.

The remaining problem is the structure of `evidenceRoundTrip`. After comparing the map and the overlay, it goes on in the same function to the case of an overlay that was kept already scaled up. `QCOMPARE` returns from the test function when it fails, so a broken map comparison means that the scaled case never runs. A reader of the results then learns nothing about that second case, although it is a separate promise about files kept by earlier runs.

I make the scaled case a slot of its own, `overlayKeptScaledUpReadsTheSame`. Both slots need a display run's report that carries evidence and has gone through JSON text and back, so that preparation moves into `displayReportReadBack`. Without such a helper, the split would only add another copy of the setup that I am trying to reduce. Each slot builds its own record and picture, so neither depends on the order in which they run.

I considered building the record, picture and report once, in an `init` slot with members. That would share the setup too, but the page test wants a report without a picture, and the early-map test needs a record that it fills step by step. Members would also give the tests state that their bodies do not show. Free functions that return fresh values suit the fixture better, since `recordWithMap` already works that way.

The helper for the check takes only the points and the moment, because the index, file name and size never vary in these tests. Its points parameter has the same type as the one in `AddCheck`, `const std::vector<QPoint>&`, so braced lists such as `{{3, 0}}` convert exactly as they do today. In the row "checked again since", the record receives (1, 1) and (15, 7) at 0.5 seconds and then (3, 0) at 0.7 seconds, both under the present lines and under the new ones.

The clean rows need the same care. With `artifacts` false, the first check passes an empty vector, and the map must still come into existence because `early.Start` reads `record.maps[0]` right afterwards. The new call still passes that empty vector with width 16 and height 8, so `maps[0]` is there as before. The comment that explains this stays beside the call, because the next statement is what depends on it.

The early-map test also changes its picture after making it: it sets the pixel at (5, 5) to a reddish colour. `whitePicture` returns by value, so the test owns its image and can draw on it without affecting any other test. The copy that serves as the other picture is still made from the modified image, so the two continue to differ from each other only by what the test sets on the copy.

The page test needs the closest look. Today it calls `report::Evidence(record)` with no picture function at all, while `withEvidence` always passes a function, which returns a null `QImage` when no picture is given. The contract of `Evidence` says that the overlay is left out when the picture function gives a null image, so both forms yield a map without an overlay. The page test's check on the number of embedded PNG images would probably catch a difference here.

I also keep the order of the merge in that test. The program, options and sensors are put into the report first, and the evidence is merged afterwards, so a key of the same name would still replace the report's own. For this reason `withEvidence` accepts an existing report instead of making one itself. It takes the report by value and returns it, and the page test assigns the result back to its own variable.

For the scaled overlay, the sizes show what the separate slot is about. The map is 16 by 8, and an overlay is drawn with a whole factor that brings its longer side to at least 400, which makes the factor 25. The report first carries the overlay at a pixel to a point. The test then replaces it with the large one and expects `MapsFrom` to give the same image that `OverlayImage` draws. Under the present lines this is reached only if the earlier comparisons hold; under the new ones it has its own entry in the results.

No expectation changes. The round trip still compares the totals, the passes, the points, the number of maps, the map and the overlay, and the scaled case still compares its result with the drawn overlay. The early-map test still compares the evidence with and without early encodings and then the overlay against the picture shown. What a run of the tests should confirm is that both slots pass on their own, and that all the rows of `earlyMapsNeverStale` keep their present outcome.

@@ -57,18 +57,64 @@
     file.write(bytes);
 }
 
+// The size of the picture that the maps here are measured on. The picture and its checks share it,
+// because the overlay draws the map's points on the picture and needs both to be of one size.
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 8;
+
+// A fresh picture for each caller, white all over, which a test may draw on.
+QImage whitePicture() {
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// One check of that picture. The index is always 0, so the points of all the checks of a record
+// gather in one map.
+void checkPicture(run::RunRecord& record, const std::vector<QPoint>& points, double atSeconds) {
+    record.AddCheck(0, "noise.bmp", kPictureWidth, kPictureHeight, points, atSeconds);
+}
+
+// The report with the record's evidence merged into its top level, where a key of the same name
+// would replace the report's own. Without a picture the evidence carries no overlay.
+QJsonObject withEvidence(QJsonObject kept, const run::RunRecord& record,
+                         const QImage& picture = {}) {
+    const QJsonObject evidence = report::Evidence(record, [&](int) { return picture; });
+    for (auto it = evidence.begin(); it != evidence.end(); ++it)
+        kept[it.key()] = it.value();
+    return kept;
+}
+
+// A display run's report with its evidence, in the state it has when read from a file: going
+// through text and back loses whatever JSON cannot carry before anything is compared.
+QJsonObject displayReportReadBack(const run::RunRecord& record, const QImage& picture) {
+    const QJsonObject kept =
+        withEvidence(runReport("display", kStart, record.Total()), record, picture);
+    return QJsonDocument::fromJson(QJsonDocument(kept).toJson()).object();
+}
+
+// Comparing two QImages also compares their pixel formats, and an image decoded from PNG may come
+// back in another one, so it is converted before it is compared with a drawn one.
+QImage rgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The overlay of the first map a report carries, ready to be compared.
+QImage overlayFrom(const QJsonObject& kept) {
+    return rgb32(report::MapsFrom(kept).at(0).overlay);
+}
+
 // A display run's record with one map that counted artifacts at known points.
 run::RunRecord recordWithMap() {
-    // Both passes check the same 16 by 8 picture at index 0, so their points gather in one map.
-    // (15, 7) is its last corner, and (1, 1) turns up in both passes, so that point is counted
-    // more than once.
+    // Both passes check the same picture, so their points gather in one map. (15, 7) is its last
+    // corner, and (1, 1) turns up in both passes, so that point is counted more than once.
     run::RunRecord record;
     record.Start({});
     record.BeginPass(1, 0);
-    record.AddCheck(0, "noise.bmp", 16, 8, {{1, 1}, {15, 7}, {3, 0}}, 0.5);
+    checkPicture(record, {{1, 1}, {15, 7}, {3, 0}}, 0.5);
     record.EndPass(1);
     record.BeginPass(2, 1);
-    record.AddCheck(0, "noise.bmp", 16, 8, {{1, 1}}, 1.5);
+    checkPicture(record, {{1, 1}}, 1.5);
     record.EndPass(2);
     record.Finish(2);
     return record;
@@ -283,34 +329,24 @@
     // the kept file.
     void evidenceRoundTrip() {
         const run::RunRecord record = recordWithMap();
-        // The picture has the map's own size, 16 by 8, because the overlay draws the map's points
-        // on it.
-        QImage picture(16, 8, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QJsonObject report = runReport("display", kStart, record.Total());
-        const QJsonObject evidence = report::Evidence(record, [&](int) { return picture; });
-        // The evidence is merged into the top level of the report, where a key of the same name
-        // would replace the report's own.
-        for (auto it = evidence.begin(); it != evidence.end(); ++it)
-            report[it.key()] = it.value();
-        // Going through text and back puts the report in the state it has when read from a file,
-        // so whatever JSON cannot carry is lost before the comparison.
-        report = QJsonDocument::fromJson(QJsonDocument(report).toJson()).object();
+        const QImage picture = whitePicture();
+        const QJsonObject report = displayReportReadBack(record, picture);
         const run::RunRecord again = report::RecordFrom(report);
         QCOMPARE(again.Total(), record.Total());
         QCOMPARE(again.PassesDone(), record.PassesDone());
         QCOMPARE(again.ArtifactsPerPass().Points(), record.ArtifactsPerPass().Points());
         const std::vector<report::MapPicture> maps = report::MapsFrom(report);
         QCOMPARE(maps.size(), std::size_t(1));
-        // Comparing two QImages also compares their pixel formats, and an image decoded from PNG
-        // may come back in another one, so it is converted first.
-        QCOMPARE(maps[0].map.convertToFormat(QImage::Format_RGB32),
-                 report::MapImage(record.maps[0]));
-        QCOMPARE(maps[0].overlay.convertToFormat(QImage::Format_RGB32),
-                 report::OverlayImage(record.maps[0], picture));
-
-        // The overlay travels a pixel to a point; one kept already scaled up,
-        // as earlier runs kept it, reads back the same.
+        QCOMPARE(rgb32(maps[0].map), report::MapImage(record.maps[0]));
+        QCOMPARE(rgb32(maps[0].overlay), report::OverlayImage(record.maps[0], picture));
+    }
+
+    // The overlay travels a pixel to a point; one kept already scaled up, as
+    // earlier runs kept it, reads back the same.
+    void overlayKeptScaledUpReadsTheSame() {
+        const run::RunRecord record = recordWithMap();
+        const QImage picture = whitePicture();
+        QJsonObject report = displayReportReadBack(record, picture);
         QJsonObject map = report["evidence"].toObject()["maps"].toArray()[0].toObject();
         // The lambda holds map by reference, so the second call below decodes the overlay that has
         // been put in by then.
@@ -331,8 +367,7 @@
         QJsonObject evidenceAgain = report["evidence"].toObject();
         evidenceAgain["maps"] = QJsonArray{map};
         report["evidence"] = evidenceAgain;
-        QCOMPARE(report::MapsFrom(report).at(0).overlay.convertToFormat(QImage::Format_RGB32),
-                 report::OverlayImage(record.maps[0], picture));
+        QCOMPARE(overlayFrom(report), report::OverlayImage(record.maps[0], picture));
     }
 
     // A map encoded while the run went on stands in the evidence only as it
@@ -364,8 +399,7 @@
         QFETCH(bool, checkedAgain);
         QFETCH(bool, otherPicture);
         QFETCH(bool, taken);
-        QImage picture(16, 8, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        QImage picture = whitePicture();
         picture.setPixel(5, 5, qRgb(200, 10, 10));
         // A deep copy that differs from the first picture in a single pixel, the smallest change
         // that must still count as another picture.
@@ -379,14 +413,14 @@
             early.StartClean(0, picture);
         // A check with no points still creates the map, which is why record.maps[0] exists on the
         // next line in the clean rows too.
-        record.AddCheck(0, "noise.bmp", 16, 8,
-                        artifacts ? std::vector<QPoint>{{1, 1}, {15, 7}} : std::vector<QPoint>{},
-                        0.5);
+        checkPicture(record,
+                     artifacts ? std::vector<QPoint>{{1, 1}, {15, 7}} : std::vector<QPoint>{},
+                     0.5);
         // Called in every row, after the check and before the possible second one. That order
         // matters: the later check is what makes this encoding stale.
         early.Start(0, record.maps[0], picture);
         if (checkedAgain)
-            record.AddCheck(0, "noise.bmp", 16, 8, {{3, 0}}, 0.7);
+            checkPicture(record, {{3, 0}}, 0.7);
         record.EndPass(1);
         record.Finish(1);
         const QImage shown = otherPicture ? other : picture;
@@ -395,9 +429,7 @@
         // Early maps may save time but must never change the outcome: with or without them the
         // evidence is the same, whether or not a result could be taken.
         QCOMPARE(report::Evidence(record, pictureOf, &early), report::Evidence(record, pictureOf));
-        QCOMPARE(report::MapsFrom(report::Evidence(record, pictureOf, &early))
-                     .at(0)
-                     .overlay.convertToFormat(QImage::Format_RGB32),
+        QCOMPARE(overlayFrom(report::Evidence(record, pictureOf, &early)),
                  report::OverlayImage(record.maps[0], shown));
     }
 
@@ -412,11 +444,9 @@
         report["program"] = QJsonObject{{"name", "quorrel"}, {"version", "3 (Corvane 9 Engine)"}};
         report["options"] = QJsonArray{"--test", "--passes", "2"};
         report["sensors"] = QJsonArray{sensor("card0 edge", "°C", {{0, 50}, {1, 61}})};
-        // Called without a source of pictures, unlike in the round trip above, so the map itself
-        // is the only image the page can carry.
-        const QJsonObject evidence = report::Evidence(record);
-        for (auto it = evidence.begin(); it != evidence.end(); ++it)
-            report[it.key()] = it.value();
+        // No picture is given, unlike in the round trip above, so the map itself is the only image
+        // the page can carry.
+        report = withEvidence(report, record);
         const QString html = report::HtmlReport(report);
         QVERIFY(html.startsWith("<!DOCTYPE html>"));
         QVERIFY(html.contains("&lt;b&gt;core +150&lt;/b&gt; &amp; &quot;mem&quot; +800"));
